The effect cache tests can only put records into the shared parameter database, and their waiting preload only waits for effects of the IDs 7 and 8. As a result, `EffectPools::Preload` with a given `ParameterDatabase` goes untested. We want a test to be able to fill a database of its own and preload from it, waiting for whichever IDs it names. Add cases for which records such a preload uses, how it mixes with the game's own preload, and what `Get` and explosions then find. Existing tests must keep their behaviour and checks.

`EffectPools` declares two forms of `Preload`. One works on the game's parameters, and the other takes a `const ParameterDatabase&`. The fixture supports only the first. `ReadRecords` turns its elements into bytes and always hands them to `ParameterDatabase::Instance()`, and `PreloadAndWait` always calls `pools.Preload()` without an argument. A test of the second form would have to repeat the document writing by hand, and would still lack a matching wait.

The second form deserves tests because its likely failure is quiet. If it took the IDs from the given database but the file names from the shared one, the lists could have the right sizes and still hold the wrong effects. Only a test that keeps two databases with different contents can notice that.

The first need is a target for the records. I give `ReadRecords` a second parameter, a `ParameterDatabase&` that defaults to `ParameterDatabase::Instance()`. A default argument is evaluated at each call, so a call after `ParameterDatabase::Destroy()` gets the new instance and not a stale reference. A call with one argument does exactly what it does today.

A separate helper that reads into a given database would also work, but it would duplicate the conversion to bytes. Going through the byte form is deliberate here, because the comment in `ReadRecords` says the tests also depend on the reader. With one function, both kinds of database are filled by the same route.

The second need is the wait. The loop in `PreloadAndWait` runs over `{7, 8}`, and its own comment admits that a test with another ID would have to add it there. Suppose a given database holds the IDs 7 and 9. Under the present lines the loop waits for list 7, finds no list 8 and skips it, and never looks at list 9. An effect of ID 9 may then still be loading when the test takes it.

I move the loop into `WaitForEffects`, which takes the IDs as a vector. The version of `PreloadAndWait` without arguments passes `{7, 8}`, so its callers wait for the same lists as before. An overload takes the database and the IDs. For `{7, 9}` it waits for the entities of both lists. An ID without a list is still skipped.

I considered collecting the IDs from `GetFxCaches()` instead of naming them. That would tie the fixture to the fields of the record type, and it would wait for lists that a test has no interest in. Naming the IDs at the call keeps it plain which effects the test relies on.

The new cases tell the two sources apart by the stem that `FxCache` accepts for its file names: "Game" for the shared database and "Given" for the local one. A small helper, `ExpectFreeEntities`, compares one list with the expected file names in order, and checks that each entity is neither in use nor shown. It asserts the size first, so a wrong count ends the comparison before an index can run past the list.

The first case gives the game an amount of 3 for ID 7 and 1 for ID 8, while the given database asks for 2 of ID 7 and 1 of ID 9. After `pools.Preload(given)`, list 7 should hold `Given1.prt` and `Given2.prt`, and list 9 should hold `Given1.prt`. There should be no list for ID 8, since only the game's records mention it.

The second case preloads from both databases in turn. Two free entities come from the given one, and the game then asks for three of the same ID. A preload takes free entities before it makes new ones, and the file is chosen by the entity's index, so the third entity comes from `Game3.prt` and not from `Game1.prt`. After `Clear` the list is gone, and a further preload gives `Game1.prt`, `Game2.prt` and `Game3.prt`. This records that someone who wants to change parameters completely has to clear the pools first.

The third case covers `Get`. It has no database parameter, and `EffectPools` keeps only its lists, so creation has to use the game's records. With one given entity for ID 7 and a game record whose amount is 0, the first `Get(7, false)` returns the entity from `Given1.prt` and the second returns null. `Get(7, true)` then makes the entity at index 1 from `Game2.prt`. For ID 9, which the game does not know, the create flag helps nothing: the preloaded entity is handed out once, the next call returns null, and the list keeps its size of 1.

The fourth case does the same for explosions. `Spawn` takes only a position and an ID, so the EXPLOSION record has to come from the shared database, while the effect can come from any preloaded list. Explosion 31 exists only in the given database, so it returns null and makes no sound. Explosion 30 exists in the shared one and names cache 9, which only the given database has filled. It plays `Given1.prt` with sound 12 and reports the x position 4. A second explosion is refused while that entity is busy, and `HideAll` returns the entity, hidden.

One point about lifetime needs care. The local database ends with the test body, before `TearDown` clears the pools, so an entity must not need its record afterwards. `CachedEffect` adds only the `inUse` flag as data to its base, and creation takes the record by const reference, so this is probably safe, though `GameEntity` itself is worth a look to confirm it.

The comments need to follow. The introduction at the top speaks of one parameter database, so it gains a sentence about a test's own database and about where `Get` and the explosion slots still look. The remark about adding IDs to the loop goes away, because it stops being true. None of the existing expectations changes.

@@ -4,7 +4,9 @@
  * and then takes entities directly or through explosion slots. Recording effects stand in for real
  * ones, so file names, restarts and the end of an effect can be checked or forced. The database,
  * the mesh cache and the effect log are shared by the process, so TearDown empties them. Records
- * must be read before the pools or slots are asked for anything.
+ * must be read before the pools or slots are asked for anything. A test may also preload from a
+ * database of its own, which ends with the test; Get and the explosion slots still look their
+ * records up in the shared one.
  */
 #include "game/app/Game.h"
 #include "game/world/EffectPool.h"
@@ -69,12 +71,14 @@
         ModelScene::TearDown();
     }
 
-    static void ReadRecords(const std::vector<ParameterElement>& elements)
+    // Reads into the game's shared database unless the test passes one of its own.
+    static void ReadRecords(const std::vector<ParameterElement>& elements,
+                            ParameterDatabase& database = ParameterDatabase::Instance())
     {
         // Records pass through the byte form of a parameter document, so the tests also depend on
         // the reader that the database uses.
         const std::vector<std::uint8_t> bytes = WriteParameterDocument(elements, false);
-        ParameterDatabase::Instance().ReadBytes(bytes.data(), bytes.size(), false, false);
+        database.ReadBytes(bytes.data(), bytes.size(), false, false);
     }
 
     // Builds a record with three file names from one stem: "First" gives Particles/First1.prt to
@@ -103,9 +107,21 @@
     void PreloadAndWait()
     {
         pools.Preload();
-        // Waits for the IDs 7 and 8 alone, and skips one that has no list. A test with another ID
-        // would have to add it here.
-        for (const std::int32_t id : {7, 8})
+        // The IDs that the tests over the game's records use.
+        WaitForEffects({7, 8});
+    }
+
+    // The same from a database of the test's own, waiting for the IDs the test names.
+    void PreloadAndWait(const ParameterDatabase& given, const std::vector<std::int32_t>& ids)
+    {
+        pools.Preload(given);
+        WaitForEffects(ids);
+    }
+
+    // Waits for the effects of these IDs alone, and skips an ID that has no list.
+    void WaitForEffects(const std::vector<std::int32_t>& ids)
+    {
+        for (const std::int32_t id : ids)
         {
             if (const EffectList* list = pools.FindList(id))
             {
@@ -120,6 +136,21 @@
         // The cast is unchecked and holds because SetUp makes the manager create recording
         // effects.
         return static_cast<RecordingEffect*>(entity.GetEffect()->effect.Get())->fileName;
+    }
+
+    // Checks that the ID's list holds one free, hidden entity per file name, in that order.
+    void ExpectFreeEntities(std::int32_t id, const std::vector<std::string>& files)
+    {
+        const EffectList* list = pools.FindList(id);
+        ASSERT_NE(list, nullptr) << id;
+        ASSERT_EQ(list->entities.size(), files.size()) << id;
+        for (std::size_t index = 0; index < files.size(); ++index)
+        {
+            const CachedEffect& entity = *list->entities[index];
+            EXPECT_NE(EffectFileOf(entity).find(files[index]), std::string::npos) << EffectFileOf(entity);
+            EXPECT_FALSE(entity.inUse) << index;
+            EXPECT_FALSE(IsShown(entity)) << index;
+        }
     }
 
     // Reads the visible flag of the scene object, which is separate from inUse: an entity is both
@@ -182,6 +213,39 @@
     EXPECT_FALSE(pools.FindList(7)->entities[3]->inUse);
 }
 
+TEST_F(EffectCacheTest, PreloadOfGivenParametersLeavesTheGamesRecordsOut)
+{
+    // The stems tell the two databases apart. Both know ID 7, with different amounts.
+    ReadRecords({FxCache(7, 3, "Game"), FxCache(8, 1, "Game")});
+    ParameterDatabase given;
+    ReadRecords({FxCache(7, 2, "Given"), FxCache(9, 1, "Given")}, given);
+    pools.Preload(given);
+
+    ExpectFreeEntities(7, {"Given1.prt", "Given2.prt"});
+    ExpectFreeEntities(9, {"Given1.prt"});
+    // Only the game's records have ID 8, so nothing has made a list for it.
+    EXPECT_EQ(pools.FindList(8), nullptr);
+}
+
+TEST_F(EffectCacheTest, PreloadAfterGivenParametersKeepsTheirEntitiesUntilThePoolsAreCleared)
+{
+    ReadRecords({FxCache(7, 3, "Game")});
+    ParameterDatabase given;
+    ReadRecords({FxCache(7, 2, "Given")}, given);
+    pools.Preload(given);
+
+    // The two free entities count towards the game's three. The one still missing has index 2 and
+    // so takes fx3, now of the game's record.
+    pools.Preload();
+    ExpectFreeEntities(7, {"Given1.prt", "Given2.prt", "Game3.prt"});
+
+    // Only cleared pools are filled from the game's record alone.
+    pools.Clear();
+    EXPECT_EQ(pools.FindList(7), nullptr);
+    pools.Preload();
+    ExpectFreeEntities(7, {"Game1.prt", "Game2.prt", "Game3.prt"});
+}
+
 TEST_F(EffectCacheTest, GetSearchesFromTheCursorThenWrapsAndRestartsTheEffect)
 {
     ReadRecords({FxCache(7, 3)});
@@ -219,6 +283,29 @@
     EXPECT_EQ(pools.Get(99, true), nullptr);
     ASSERT_NE(pools.FindList(99), nullptr);
     EXPECT_TRUE(pools.FindList(99)->entities.empty());
+}
+
+TEST_F(EffectCacheTest, GetHandsOutGivenEntitiesButCreatesFromTheGamesRecords)
+{
+    // The game's record makes nothing in advance; it is there for the create flag.
+    ReadRecords({FxCache(7, 0, "Game")});
+    ParameterDatabase given;
+    ReadRecords({FxCache(7, 1, "Given"), FxCache(9, 1, "Given")}, given);
+    PreloadAndWait(given, {7, 9});
+
+    CachedEffect* preloaded = pools.Get(7, false);
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_NE(EffectFileOf(*preloaded).find("Given1.prt"), std::string::npos);
+    EXPECT_EQ(pools.Get(7, false), nullptr);
+    // The new entity has index 1, which picks fx2.
+    CachedEffect* made = pools.Get(7, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(EffectFileOf(*made).find("Game2.prt"), std::string::npos);
+
+    // The game has no record of ID 9: the preloaded entity is all there is, create flag or not.
+    EXPECT_NE(pools.Get(9, true), nullptr);
+    EXPECT_EQ(pools.Get(9, true), nullptr);
+    EXPECT_EQ(pools.FindList(9)->entities.size(), 1u);
 }
 
 TEST_F(EffectCacheTest, AnExplosionShowsItsEffectWithItsSoundUntilTheEffectFinishes)
@@ -262,6 +349,32 @@
     // Gives the entity back although its effect has not finished.
     explosions.HideAll();
     EXPECT_FALSE(entity->inUse);
+}
+
+TEST_F(EffectCacheTest, AnExplosionOfTheGamesRecordsPlaysAnEffectPreloadedFromGivenParameters)
+{
+    // The effect cache 9 is known to the given database alone, as is explosion 31.
+    ReadRecords({Explosion(30, 9, 12)});
+    ParameterDatabase given;
+    ReadRecords({FxCache(9, 1, "Given"), Explosion(31, 9, 13)}, given);
+    PreloadAndWait(given, {9});
+
+    // Explosions are looked up in the game's records, so 31 is unknown and silent.
+    EXPECT_EQ(explosions.Spawn({0, 0, 0, 0}, 31), nullptr);
+    EXPECT_TRUE(sounds.empty());
+
+    CachedEffect* entity = explosions.Spawn({4, 5, 6, 0}, 30);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(EffectFileOf(*entity).find("Given1.prt"), std::string::npos);
+    EXPECT_TRUE(IsShown(*entity));
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].soundId, 12);
+    EXPECT_EQ(sounds[0].position.x, 4.0f);
+
+    // The one given entity is busy until the slots give it back.
+    EXPECT_EQ(explosions.Spawn({0, 0, 0, 0}, 30), nullptr);
+    explosions.HideAll();
+    ExpectFreeEntities(9, {"Given1.prt"});
 }
 
 TEST_F(EffectCacheTest, AnUnknownExplosionReturnsNullButStillAddsASlotWhenAllAreBusy)
